The image skin tests repeat the same bookkeeping by hand. Each check of what reached the fallback skin first has to empty the recorded list, and one check in the disabled check box and combo box test skips that, so a failure there spills into the next one. Checks that expect no calls report only a false condition, without the calls that arrived. Long pane and window draw calls with identical arguments are also spelled out repeatedly. Please make each step's recorded calls stand on their own and cut the repetition, keeping every existing expectation and all drawn arguments as they are.

The tests learn what the image skin hands down by reading `fallback->calls`, a plain vector that `RecordingSkin` appends to. Nothing ties the contents of that vector to a particular step. Each test therefore has to call `fallback->calls.clear()` at the right moment, draw, and then compare. The pattern appears in `drawAll`, in the pressed-button check, twice in the disabled-box test and once in the window test, and it is correct only as long as everyone remembers the first line.

The disabled-box test shows what happens when that line is left out. It clears the list, draws the checked check-box and radio-button icons, and expects nothing to be recorded. It then draws `EGDI_CURSOR_DOWN` and expects exactly `"icon"`, with no clear in between. While the first expectation holds, the list is empty anyway and the second is sound. When the first fails, the second inherits its leftovers.

Suppose the image skin wrongly passed the check-box mark down to the fallback's `drawIcon`. Today the first check fails because `fallback->calls.empty()` is false. The list already holds one `"icon"`, so after the cursor arrow it holds `{"icon", "icon"}` and the second check fails too, although the arrow was handled properly. With each step measured separately, the first check fails with `{"icon"}` against an empty list, and the second passes with its own `{"icon"}`.

The same example shows the second weakness. `EXPECT_TRUE(fallback->calls.empty())` can only say that a condition was false. The useful fact is which drawing leaked through, and the test has that list in hand. Comparing with an empty list through `EXPECT_EQ` checks exactly the same thing, and on failure the test framework prints the strings that arrived.

The central piece is a fixture helper, `callsDuring`, which clears the list, runs a callable and returns what was recorded. A step is then whatever stands inside the lambda, and forgetting the clear is no longer possible for a check written this way. It is a template over the callable's type, so a lambda can be passed directly and no further header is needed. It returns a copy of the vector, so a result kept in a local cannot change when a later step draws.

I considered the reverse order, a helper that returns the list and empties it afterwards. It reads nicely, but a check would then include everything recorded since the previous one. Several steps follow `setTextures` or `skin->setConfig`, and the present code clears after those calls. Emptying only on reading would make these checks depend on the configuration step recording nothing. That is probably so, but it is a new assumption that this cleanup has no reason to introduce.

Clearing inside `setTextures` would not be enough either. The pressed-button case sets its configuration through `skin->setConfig(c)` directly, and the icon draws follow the loop without any new configuration. The boundary that matters is the step being checked, not the moment the textures change.

`drawAll` currently does two jobs, since it draws one pass and also manages the recording. I make it return nothing and only draw, so the first test wraps it as `callsDuring([&] { drawAll(); })`. The expected lists stay as they are. Without textures there are nine names, from `"buttonStandard"` to `"menu"`, and with textures there are `"rectangle"`, `"rectangle"` and `"menu"`. The order of the draws inside `drawAll` does not change, which matters because both comparisons are sensitive to order.

The sunken panes are the next repetition. Five calls to `draw3DSunkenPane` pass `false, true` for `flat` and `fillBackGround`, and they differ only in element, colour and rectangle. `drawFilledPanes` takes a list of elements, a background colour and a rectangle. I keep the colour as a parameter because `drawAll` uses `SColor(255, 1, 2, 3)` while the disabled-box test uses opaque white. Folding the two into one colour would quietly change what is drawn for the sake of one argument.

The window call is the other long one. All four uses pass a null element, a title bar and opaque white, and two of them also pass a null clip in order to reach the client-area pointer. `drawWindow` takes the rectangle and an optional client-area pointer that defaults to null. In `CImageGUISkin`, both the clip and the client-area parameters of `draw3DWindowBackground` default to 0, so the two short calls send the same arguments as before.

In the window test, the returned title bar and the recorded calls are both needed from a single draw. I declare `title` before the step and assign it inside the lambda, which captures by reference. For the window (100, 50)-(300, 250), the client area is still expected to be (104, 60, 295, 244) and the title (104, 50, 295, 60), with nothing recorded. The final check without a client pointer still compares its return value with `title`. The untextured part needs no recording step, because it looks only at `lastClientAreaRequest`.

One check should not use the new helper. The test that expects `{"setSize", "setFont"}` never clears the list, so it also proves that nothing else was recorded before those two setters, including during set-up. Wrapping the setters in `callsDuring` would discard that evidence and weaken the check. I keep the comparison with `fallback->calls` and put a short comment there, so that nobody later converts it for the sake of uniformity.

The type `std::vector<std::string>` is written out in each expected list, which makes those lines long. An alias, `CallList`, names what the vector means here, and I use it for the recording member, the helper's return type and the expectations. The comment on `calls` says that `drawAll` and the tests clear it, which would no longer be true, so it has to name `callsDuring` instead.

This needs no new test case, because the existing expectations are what must be preserved. To confirm that, I would compare each expected list and rectangle with the present ones, then run the suite against the unchanged skin. The disabled-box loop must still cover both texture modes and keep its `"textures "` message. It is also worth making the skin leak one mark temporarily, to see that only the mark check fails and that its output contains the recorded name.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// Names of the calls a RecordingSkin got, in call order.
+using CallList = std::vector<std::string>;
+
 // Fallback skin that records, in call order, the name of each setter and draw call it gets, so a
 // test can see which drawing the image skin hands down to it. Its getters return fixed values
 // (size 7, icon 3, no font) that later tests compare the image skin's answers against.
 class RecordingSkin : public IGUISkin
 {
 public:
-    // Cleared by drawAll and by tests before each check, so it holds only the calls of the step
-    // under test.
-    std::vector<std::string> calls;
+    // Cleared by ImageSkinTest::callsDuring before it runs a step, so that its result holds only
+    // the calls of the step under test.
+    CallList calls;
     // Set by every draw3DWindowBackground call to whether a client-area pointer came with it.
     bool lastClientAreaRequest = false;
     // One entry per EGUI_DEFAULT_COLOR, indexed by the enum; every entry starts as opaque white.
@@ -134,26 +137,42 @@
         }
         skin->setConfig(c);
     }
-    // Draws every image-capable element once and returns the fallback's calls.
-    std::vector<std::string> drawAll()
-    {
-        // Clearing first means the returned list holds only this pass's calls.
+    // Runs one step and returns the fallback calls recorded during it. Clearing first keeps out
+    // whatever earlier steps left behind.
+    template <typename Step>
+    CallList callsDuring(Step step)
+    {
         fallback->calls.clear();
+        step();
+        return fallback->calls;
+    }
+    // Draws one sunken pane per element, in the given order, each with fillBackGround as true.
+    void drawFilledPanes(std::initializer_list<IGUIElement*> elements, video::SColor background,
+                         const core::rect<s32>& r)
+    {
+        for (IGUIElement* element : elements)
+            skin->draw3DSunkenPane(element, background, false, true, r);
+    }
+    // Draws a window with a white title bar and returns what the skin returns for it.
+    core::rect<s32> drawWindow(const core::rect<s32>& r, core::rect<s32>* clientArea = nullptr)
+    {
+        return skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), r, nullptr, clientArea);
+    }
+    // Draws every image-capable element once.
+    void drawAll()
+    {
         const core::rect<s32> r(0, 0, 50, 50);
         // Elements that don't depend on their element's type are drawn with nullptr.
         skin->draw3DButtonPaneStandard(nullptr, r);
         skin->draw3DButtonPanePressed(nullptr, r);
-        // Three filled sunken panes, one per element type, each passing fillBackGround as true.
-        skin->draw3DSunkenPane(editBox, video::SColor(255, 1, 2, 3), false, true, r);
-        skin->draw3DSunkenPane(checkBox, video::SColor(255, 1, 2, 3), false, true, r);
-        skin->draw3DSunkenPane(comboBox, video::SColor(255, 1, 2, 3), false, true, r);
-        skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), r);
+        // Three filled sunken panes, one per element type.
+        drawFilledPanes({editBox, checkBox, comboBox}, video::SColor(255, 1, 2, 3), r);
+        drawWindow(r);
         skin->draw3DTabButton(nullptr, true, r);
         skin->draw3DTabBody(nullptr, true, true, r);
         // The menu pane has no entry in ImageSkinConfig, so it reaches the fallback in both
         // texture modes.
         skin->draw3DMenuPane(nullptr, r);
-        return fallback->calls;
     }
 
     NullDevice engine;
@@ -169,15 +188,15 @@
 {
     // With no textures, every draw reaches the fallback exactly once, in drawing order.
     setTextures(false);
-    EXPECT_EQ((std::vector<std::string>{"buttonStandard", "buttonPressed", "sunkenPane", "sunkenPane", "sunkenPane",
-                                        "window", "tabButton", "tabBody", "menu"}),
-              drawAll());
+    EXPECT_EQ((CallList{"buttonStandard", "buttonPressed", "sunkenPane", "sunkenPane", "sunkenPane", "window",
+                        "tabButton", "tabBody", "menu"}),
+              callsDuring([&] { drawAll(); }));
 
     // With textures, the only fallback calls left are two rectangle fills from the three sunken
     // panes, plus the menu.
     setTextures(true);
     // Only the background fills of filled panes, and the menu, remain the fallback's.
-    EXPECT_EQ((std::vector<std::string>{"rectangle", "rectangle", "menu"}), drawAll());
+    EXPECT_EQ((CallList{"rectangle", "rectangle", "menu"}), callsDuring([&] { drawAll(); }));
 
     // A pressed image alone is not enough: the pair belongs together.
     ImageSkinConfig c = skin->getConfig();
@@ -185,9 +204,8 @@
     // draw below still goes to the fallback.
     c.button.texture = nullptr;
     skin->setConfig(c);
-    fallback->calls.clear();
-    skin->draw3DButtonPanePressed(nullptr, core::rect<s32>(0, 0, 10, 10));
-    EXPECT_EQ((std::vector<std::string>{"buttonPressed"}), fallback->calls);
+    EXPECT_EQ((CallList{"buttonPressed"}),
+              callsDuring([&] { skin->draw3DButtonPanePressed(nullptr, core::rect<s32>(0, 0, 10, 10)); }));
 }
 
 TEST_F(ImageSkinTest, DisabledCheckAndComboBoxesGetNoPaneButKeepTheirMark)
@@ -198,20 +216,21 @@
         // Both elements are disabled inside the loop, so they are disabled in each texture mode.
         checkBox->setEnabled(false);
         comboBox->setEnabled(false);
-        fallback->calls.clear();
-        skin->draw3DSunkenPane(checkBox, video::SColor(0xFFFFFFFF), false, true, core::rect<s32>(0, 0, 20, 20));
-        skin->draw3DSunkenPane(comboBox, video::SColor(0xFFFFFFFF), false, true, core::rect<s32>(0, 0, 20, 20));
-        EXPECT_TRUE(fallback->calls.empty()) << "textures " << withTextures;
+        const CallList paneCalls = callsDuring([&] {
+            drawFilledPanes({checkBox, comboBox}, video::SColor(0xFFFFFFFF), core::rect<s32>(0, 0, 20, 20));
+        });
+        EXPECT_EQ(CallList(), paneCalls) << "textures " << withTextures;
     }
     // Check marks are drawn from the fallback's sprite bank, never by its drawIcon.
-    fallback->calls.clear();
     // Checked check-box and radio-button icons never reach the fallback's drawIcon.
-    skin->drawIcon(checkBox, EGDI_CHECK_BOX_CHECKED, core::position2di(5, 5));
-    skin->drawIcon(checkBox, EGDI_RADIO_BUTTON_CHECKED, core::position2di(5, 5));
-    EXPECT_TRUE(fallback->calls.empty());
+    const CallList markCalls = callsDuring([&] {
+        skin->drawIcon(checkBox, EGDI_CHECK_BOX_CHECKED, core::position2di(5, 5));
+        skin->drawIcon(checkBox, EGDI_RADIO_BUTTON_CHECKED, core::position2di(5, 5));
+    });
+    EXPECT_EQ(CallList(), markCalls);
     // Any other icon, here a cursor arrow, is handed to the fallback.
-    skin->drawIcon(nullptr, EGDI_CURSOR_DOWN, core::position2di(5, 5));
-    EXPECT_EQ((std::vector<std::string>{"icon"}), fallback->calls);
+    EXPECT_EQ((CallList{"icon"}),
+              callsDuring([&] { skin->drawIcon(nullptr, EGDI_CURSOR_DOWN, core::position2di(5, 5)); }));
 }
 
 TEST_F(ImageSkinTest, WindowsGetTheirClientAreaWithoutADrawAndTheTitleBarAsTopRow)
@@ -220,22 +239,21 @@
     setTextures(false);
     core::rect<s32> client;
     // Without textures, the call and its client-area pointer are passed down as they came.
-    skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), window, nullptr, &client);
+    drawWindow(window, &client);
     EXPECT_TRUE(fallback->lastClientAreaRequest) << "the fallback must see the client-area request";
 
     setTextures(true);
-    fallback->calls.clear();
     // With textures the return value is the title bar: the top border band between the left and
     // right borders. For the window (100,50)-(300,250), the client area is 100+4=104, 50+10=60,
     // 300-5=295, 250-6=244.
-    const core::rect<s32> title =
-        skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), window, nullptr, &client);
+    core::rect<s32> title;
+    const CallList windowCalls = callsDuring([&] { title = drawWindow(window, &client); });
     // Borders (top 10, left 4, bottom 6, right 5).
     EXPECT_EQ(core::rect<s32>(104, 60, 295, 244), client);
     EXPECT_EQ(core::rect<s32>(104, 50, 295, 60), title);
-    EXPECT_TRUE(fallback->calls.empty());
+    EXPECT_EQ(CallList(), windowCalls);
     // Leaving out the client pointer still returns the same title rectangle.
-    EXPECT_EQ(title, skin->draw3DWindowBackground(nullptr, true, video::SColor(0xFFFFFFFF), window));
+    EXPECT_EQ(title, drawWindow(window));
 }
 
 TEST_F(ImageSkinTest, SkinWideValuesPassToTheFallback)
@@ -247,7 +265,9 @@
     // setSize and setFont both reach the fallback, in call order.
     skin->setSize(EGDS_BUTTON_WIDTH, 3);
     skin->setFont(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"setSize", "setFont"}), fallback->calls);
+    // Read without callsDuring, so a call recorded earlier, in SetUp or by setColor, would show
+    // up here too.
+    EXPECT_EQ((CallList{"setSize", "setFont"}), fallback->calls);
     // 7 is the fallback's fixed size, not the 3 just set, so the image skin keeps no size of its
     // own.
     EXPECT_EQ(7, skin->getSize(EGDS_BUTTON_WIDTH));
